Certificate text often comes to us copied out of a JSON string. We already cope with "\n" and "\r" written as two characters, but not with the other things JSON encoders do: "\/" for a slash, "\t" for a tab, "\u002B" or "\u003D" for a plus or an equals sign. Bare base64 copied together with its double quotes is refused as well. Such text should be accepted and give the same uniform PEM as the plain certificate. A certificate block whose BEGIN or END line contains such escapes should count like any other. Escapes for non-ASCII characters stay unsupported.

The text this code receives has often passed through a script or a web form, and the existing step for "\n" and "\r" shows that JSON strings are already an expected source. withLineEnds looks at a backslash, checks whether the next character is 'n' or 'r', and writes a line feed in that case. For any other character after the backslash, the backslash is copied as it stands. The comment above the function says so openly: a backslash means nothing else in such a text.

That assumption is too narrow. A JSON encoder may write a slash as "\/", and some encoders write the plus sign as "\u002B" and the equals sign as "\u003D", because they want the string to be safe inside HTML. The slash and the plus sign are both base64 characters, and the equals sign is the padding. A real certificate is long enough that it very probably contains at least one of them, so a text from such an encoder usually fails even though its line ends are handled.

A small value shows the failure. The bytes 0x30 0x01 0x3F form a tiny DER sequence, and their base64 form is MAE/. If an encoder writes the slash as an escape, the text is MAE\/ with a backslash before the slash. Under the present lines the backslash is followed by neither 'n' nor 'r', so it is copied and the bare branch passes MAE\/ on to appendCertificate. A backslash is not a base64 character, and the contract of normalizedCertificates is to return nothing for text that is not base64, so the caller gets nothing.

The quotes are the second half of the same need. Someone who copies a JSON value by hand easily takes the double quotes along. For text with BEGIN and END lines this does no harm, since the function is documented to leave out whatever stands outside the certificates. For bare base64 there is no such outside: the bare branch passes all of rest to appendCertificate, quotes included, and a double quote is no more a base64 character than a backslash is.

I want to undo the escapes in the one place where the present code already does it, before anything searches for dashes. The alternative is to teach the base64 decoder to skip a backslash. That would handle the slash, but "\u002B" would then leave the characters u002B behind, and those are all valid base64 characters. The decoder would read wrong data instead of failing, so it is the wrong layer for this.

The conversion splits into two functions. escapeAtFront answers whether the text starts with a known escape, and returns the character it stands for together with the number of characters it takes up. withoutEscapes then walks the text, writes either that character or the front character, and removes the matching prefix. The length has to be part of the result because a "\u" escape takes six characters while the others take two, so the present trick of one extra ++i no longer fits.

For the four digits after "\u" I use std::from_chars with base 16, which needs the <charconv> header. It accepts upper and lower case digits, takes no "0x" prefix and no sign for an unsigned value, and skips no white space. Checking that the returned pointer equals the end of the four digits is enough: a bad digit stops it earlier, and four hex digits always fit into an unsigned int. A text that ends before four digits are there is caught by the size check on digits.

Only codes up to 0x7f are turned into a character. Everything that matters here, meaning the base64 characters, the dashes, the letters of the BEGIN and END lines and the blanks, is ASCII. A higher code would need a decision about the output encoding, and no certificate needs one. Such an escape therefore stays as written: inside a certificate its backslash still makes the certificate invalid, and in a comment outside the blocks it does not matter.

The order of processing matters in one more case. An escaped backslash followed by 'n', so two backslashes and an 'n', gives a backslash and a line feed under the present lines. With escapeAtFront the second backslash is not a known escape character, so the first backslash is copied and the pair after it is read as a line feed, which is the same result. I do not add the doubled backslash as an escape, because that would change this result and would suggest that doubly encoded strings are supported. A character produced from an escape is also never examined again, so "\u005Cn" gives a backslash and an 'n', not a line feed.

For the quotes I add withoutQuotes, and I call it only in the bare branch. It ignores blanks around the text, requires a double quote at both ends and at least two characters, and returns what lies between them. If the text does not have that shape, it is returned unchanged. A single quote character at one end therefore still leads to a refusal, and so does a quoted string with a trailing comma. I prefer this to dropping every double quote wherever it appears, because then two quoted strings could run together into something that looks like one certificate.

Both steps together can be followed on the quoted text "MAE\/", with its double quotes. The present lines keep the quotes and the backslash and end in a refusal. Under the new lines withoutEscapes gives "MAE/" still in quotes, the search for kDashes finds nothing, withoutQuotes returns MAE/, and appendCertificate gets exactly what it would get for the plain text. The result is the BEGIN line, the line MAE/ and the END line. An empty pair of quotes becomes an empty text, which is no certificate and should still be refused.

The second example has BEGIN and END lines and is written on one line, with "\n" as two characters and MAE\u002B as its content. Today the line ends come out right, but the content keeps the backslash and the certificate is refused. Afterwards the content is MAE+, which is the base64 form of 0x30 0x01 0x3E, again one complete sequence. Dashes written as "\u002D" also work, because the search for kDashes runs on the converted text. This has a visible consequence: a block with such a BEGIN line next to a plain one is overlooked today, and from then on it is part of the result or causes a refusal if it is broken.

The size check stays in front of the conversion and keeps measuring the text as it was passed in, so escapes count with their written length. The converted text is never longer than the input, since each escape becomes one character, and the reserve call therefore remains correct. The description at the top has to name the new escapes and the quotes, and the comment about a backslash meaning nothing else has to go.

Tests should pin down each escape on its own with the small sequences above, with "\u002B" in both letter cases, and compare the result with that of the plain text. The refusals deserve the same care: "\u" with fewer than four digits, with a digit that is not hexadecimal, and with a code above 0x7f inside a certificate, as well as a quote at only one end. One more test should take an ordinary text with "\n" as two characters and show that its result is the same as before.

@@ -1,12 +1,15 @@
 /*
- * Rewrites certificate text into uniform PEM. First it turns "\n" and "\r" that are written as two
- * characters into line feeds. A text without any "-----" is then taken as one bare base64
+ * Rewrites certificate text into uniform PEM. First it undoes the escapes of a JSON string: "\n"
+ * and "\r" that are written as two characters become line feeds, "\t" a tab, "\/" a slash, and
+ * "\u" with four hex digits the ASCII character it stands for. A text without any "-----" then
+ * loses the double quotes around it, if there are any, and is taken as one bare base64
  * certificate; otherwise each BEGIN…END CERTIFICATE block is taken in turn. Every certificate is
  * base64-decoded, must be exactly one DER sequence, and is re-encoded in 64-character lines
  * between fresh BEGIN and END lines; a single certificate that fails rejects the whole text.
  */
 #include "service/Pem.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -18,29 +21,78 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::string_view kDashes = "-----";
+// Hex digits that follow "\u" in a JSON string.
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr unsigned int kLastAscii = 0x7f;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineCharacters = 64;
 
 using Bytes = std::vector<unsigned char>;
 
-// "\n" and "\r" that are written as two characters become line ends. A
-// backslash means nothing else in such a text.
-std::string withLineEnds(std::string_view text)
+// One escape of a JSON string: the character it stands for, and how many
+// characters it takes up in the text.
+struct Escape
+{
+    char character;
+    std::size_t length;
+};
+
+// The escape that the text starts with. Nothing when it starts with none, or
+// with one that no certificate needs, such as a character outside ASCII.
+std::optional<Escape> escapeAtFront(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+    switch (text[1]) {
+        case 'n':
+        // A written "\r" becomes a line feed too; decodeBase64 skips blanks anyway.
+        case 'r':
+            return Escape{'\n', 2};
+        case 't':
+            return Escape{'\t', 2};
+        case '/':
+            return Escape{'/', 2};
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2, kUnicodeDigits);
+    if (digits.size() != kUnicodeDigits) return std::nullopt;
+    unsigned int code = 0;
+    const char* const last = digits.data() + digits.size();
+    // Stops before the end at anything that is not a hex digit; four digits always fit.
+    const char* const stop = std::from_chars(digits.data(), last, code, 16).ptr;
+    if (stop != last || code > kLastAscii) return std::nullopt;
+    return Escape{static_cast<char>(code), 2 + kUnicodeDigits};
+}
+
+// The text with its escapes undone, in one pass: what an escape stands for is
+// not read as the start of another. Any other backslash stays as it is.
+std::string withoutEscapes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool escaped =
-            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r');
-        // A written "\r" becomes a line feed too; decodeBase64 skips blanks anyway.
-        out += escaped ? '\n' : text[i];
-        if (escaped) ++i;
+    while (!text.empty()) {
+        const std::optional<Escape> escape = escapeAtFront(text);
+        out += escape ? escape->character : text.front();
+        text.remove_prefix(escape ? escape->length : 1);
     }
     return out;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stands between the double quotes around a text, blanks outside them
+// aside. A text that is not quoted at both ends comes back unchanged.
+std::string_view withoutQuotes(std::string_view text)
+{
+    std::string_view inner = text;
+    while (!inner.empty() && isBlank(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && isBlank(inner.back())) inner.remove_suffix(1);
+    if (inner.size() < 2 || inner.front() != '"' || inner.back() != '"') return text;
+    return inner.substr(1, inner.size() - 2);
+}
 
 std::optional<Bytes> decodeBase64(std::string_view text)
 {
@@ -130,12 +182,13 @@
 {
     // Checked before anything is copied.
     if (text.size() > kMaxCertificateTextBytes) return std::nullopt;
-    const std::string lines = withLineEnds(text);
-    std::string_view rest = lines;
+    // Before the search for dashes, which can be written as escapes too.
+    const std::string plain = withoutEscapes(text);
+    std::string_view rest = plain;
     std::string out;
     if (rest.find(kDashes) == std::string_view::npos) {
-        // No dashes at all: the whole text is one bare certificate.
-        if (!appendCertificate(out, rest)) return std::nullopt;
+        // No dashes at all: the whole text is one bare certificate, perhaps in quotes.
+        if (!appendCertificate(out, withoutQuotes(rest))) return std::nullopt;
         return out;
     }
     for (;;) {
